The test of the rapid-fire "Shots" and "Interval" edits types just one pair of numbers, 300 and 999, and both are far above what the edits accept. A limit that is off by one, or a page that mishandles an ordinary number, would go unnoticed. On both the R8X and R8X_Driver pages, please also cover the first number above the range, the largest allowed number, and ordinary numbers well inside the range. Each case should check the shown text, the stored value and the value set into the library. The present case must keep all its checks.

The present test opens the window and, for each model, types "300" into `result_fire_count_` and "999" into `result_fire_time_`. It expects "255" in both edits, a stored `FireCount` of 254 and a stored `FireTime` of 255. It then drops the focus, waits for the window to be idle and checks the texts again. Finally it looks at the last `Device_Set_Fire_Count` and `Device_Set_Fire_Time` calls. That is a thorough set of checks, but it is applied to a single pair of inputs.

The weakness lies in the choice of those inputs. Both are far above 255, so they show that a limit exists but not where it starts. Suppose the page compared the shots with 256 instead of 255 and still wrote "255" when it intervened. Typing 300 would give "255" and 254 exactly as now, and the test would pass. Typing 256 would leave "256" in the edit, and nothing here would notice.

The opposite mistake is hidden as well. A page that put "255" into the edit for any number with two or more digits would satisfy every present expectation. The comment beside the typing says that "30" stores 29 on the way to 300, but no check backs that statement, because the first look at the store comes after the whole number has been typed. So the ordinary use of these edits, a number that needs no correction, has no check of its own.

I want three more input pairs with exactly the same checks. Copying the whole body for each pair would be the worst way to get them, since the body also selects the device, opens the advanced settings and switches continuous fire off. Instead I turn the body into a fixture member, `TypeOnBothPages`, which takes one `Entry` for the shots and one for the interval. An `Entry` holds the digits typed, the text the edit then shows and the value the page stores. Each test then comes down to the numbers that set it apart.

I considered running several pairs one after another inside the loop over the models, which would open the window only once. I prefer separate tests. Each one then starts from the settings that the fixture prepares, and a failure carries a test name that says which kind of number went wrong. It also keeps the library check simple, because the calls are cleared just before the typing and the last recorded call belongs to that one pair. The price is a few more window starts, which is acceptable for cases this small.

I keep the stored value explicit in `Entry` rather than computing it from the shown text. The two edits follow different rules: 255 shots are stored as 254, while an interval of 255 is stored as 255. If the helper subtracted one by itself, the test would repeat the page's arithmetic instead of stating the expected result. With literals in each test, the reader sees the off-by-one rule for shots next to the plain rule for the interval.

The existing case keeps its name and its numbers, so it calls the helper with {"300", "255", 254} and {"999", "255", 255}. Its expectations come out the same as today: "255" in both edits before and after the focus leaves, 254 and 255 in the store, and "(254)" and "(255)" in the last library calls. The library check now builds that parenthesised text from the stored value, which means a different number in another test is compared just as strictly. The checks that the call lists are not empty stay in front of it.

The first new case types 256 into both edits, one above the largest number. Its prefixes "2" and "25" are within the range, so a correction should be needed only at the last digit. The result has to be "255" with 254 shots stored and an interval of 255. With the mistaken limit described above, this is the case that fails, while 300 and 999 would still pass.

The second new case types 255 itself. The expected values are the same as for 256, yet it is a different situation. The user has typed the final text, so the program has no reason to set it. The kit tells no change of a text the program sets, so a corrected number and a typed one probably reach the store by different routes. Both routes have to end at the same stored values, and it is worth pinning down that the largest number works when nobody needs to correct it.

The third new case types 30 shots and an interval of 99. The edits must still show "30" and "99", the store must hold 29 and 99, and the library must receive those values last. Today no test ends on such numbers, so a page that corrected too eagerly would pass. I choose 99 because it is already a prefix of the 999 typed now, and it stays clear of any question about very small intervals, which these tests do not try to answer.

The comments have to follow the change. The note about "30" storing 29 moves to the test that types 300, since the helper no longer knows which number it gets. The remark about the library speaks of stored values instead of held ones, because two of the new cases hold nothing back. The opening comment of the file also gains a sentence about numbers within the range. No header or program code needs to change, because the helper uses only what the fixture already offers and `std::to_string` from the standard library.

@@ -1,7 +1,8 @@
 // The rapid-fire "Shots" and "Interval" edits of the R8X and R8X_Driver pages, typed into in the
 // real window (Qt, offscreen): a number above the device's range shows the largest value, and that
 // value is what the page stores and sets into the library, though the kit tells no change of a
-// text the program sets.
+// text the program sets. A number within the range, the largest one included, stays as typed and
+// is stored and set the same way.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -15,6 +16,13 @@
 #include "tests/common/qt_main_window.h"
 
 namespace {
+
+// A number typed into one edit, the text the edit then shows and the value the page stores.
+struct Entry {
+  std::string typed;
+  std::string shown;
+  int stored;  // shots: one less than shown; interval: as shown
+};
 
 class R8xCountQt : public testsupport::QtMainWindowTest {
  protected:
@@ -39,6 +47,9 @@
     SelectAll();
     TypeDigits(digits);
   }
+  // Types `shots` and `interval` into the edits of each model's page and checks what the edits
+  // show, what the page stores and what the model's library was given.
+  void TypeOnBothPages(const Entry& shots, const Entry& interval);
   std::vector<std::string> Calls(const std::string& library, const std::string& prefix) {
     std::vector<std::string> texts;
     for (const sim::Call& call : sim::Calls(library)) {
@@ -49,7 +60,7 @@
   }
 };
 
-TEST_F(R8xCountQt, ANumberAboveTheRangeIsStoredAsShown) {
+void R8xCountQt::TypeOnBothPages(const Entry& shots, const Entry& interval) {
   Open();
   struct Model {
     const char* model;
@@ -81,27 +92,47 @@
     ASSERT_FALSE(continuous->IsSelected());
     ASSERT_TRUE(RunUntil([&] { return Idle(); }));
     sim::ClearCalls();
-    // 300 shots: "30" stores 29, then the text becomes "255" and 254 is stored.
-    TypeOver("result_fire_count_" + suffix, "300");
-    EXPECT_EQ(platform::ToUtf8(Find("result_fire_count_" + suffix)->GetText()), "255");
-    EXPECT_EQ(m.stored().first, 254);
-    // An interval of 999 ms: 255 shown and stored.
-    TypeOver("result_fire_time_" + suffix, "999");
-    EXPECT_EQ(platform::ToUtf8(Find("result_fire_time_" + suffix)->GetText()), "255");
-    EXPECT_EQ(m.stored().second, 255);
+    // The typing alone, with the focus still in the edit, shows and stores the number.
+    TypeOver("result_fire_count_" + suffix, shots.typed);
+    EXPECT_EQ(platform::ToUtf8(Find("result_fire_count_" + suffix)->GetText()), shots.shown);
+    EXPECT_EQ(m.stored().first, shots.stored);
+    TypeOver("result_fire_time_" + suffix, interval.typed);
+    EXPECT_EQ(platform::ToUtf8(Find("result_fire_time_" + suffix)->GetText()), interval.shown);
+    EXPECT_EQ(m.stored().second, interval.stored);
     // Leaving the edits shows the values stored: what was shown.
     frame_->GetPaintManager().SetFocus(nullptr);
     ASSERT_TRUE(RunUntil([&] { return Idle(); }));
-    EXPECT_EQ(platform::ToUtf8(Find("result_fire_count_" + suffix)->GetText()), "255");
-    EXPECT_EQ(platform::ToUtf8(Find("result_fire_time_" + suffix)->GetText()), "255");
-    // The library's copy got the held values last.
+    EXPECT_EQ(platform::ToUtf8(Find("result_fire_count_" + suffix)->GetText()), shots.shown);
+    EXPECT_EQ(platform::ToUtf8(Find("result_fire_time_" + suffix)->GetText()), interval.shown);
+    // The library's copy got the stored values last.
     const std::vector<std::string> counts = Calls(m.library, "Device_Set_Fire_Count");
     ASSERT_FALSE(counts.empty());
-    EXPECT_NE(counts.back().find("(254)"), std::string::npos) << counts.back();
+    EXPECT_NE(counts.back().find("(" + std::to_string(shots.stored) + ")"), std::string::npos) << counts.back();
     const std::vector<std::string> times = Calls(m.library, "Device_Set_Fire_Time");
     ASSERT_FALSE(times.empty());
-    EXPECT_NE(times.back().find("(255)"), std::string::npos) << times.back();
+    EXPECT_NE(times.back().find("(" + std::to_string(interval.stored) + ")"), std::string::npos) << times.back();
   }
 }
 
+// 300 shots: "30" stores 29, then the text becomes "255" and 254 is stored. An interval of 999 ms:
+// 255 shown and stored.
+TEST_F(R8xCountQt, ANumberAboveTheRangeIsStoredAsShown) {
+  TypeOnBothPages({"300", "255", 254}, {"999", "255", 255});
+}
+
+// One above the largest number: the limit starts right there, not somewhere below 300.
+TEST_F(R8xCountQt, TheFirstNumberAboveTheRangeShowsTheLargest) {
+  TypeOnBothPages({"256", "255", 254}, {"256", "255", 255});
+}
+
+// The largest number typed by the user, which the program has no need to correct.
+TEST_F(R8xCountQt, TheLargestNumberStaysAsTyped) {
+  TypeOnBothPages({"255", "255", 254}, {"255", "255", 255});
+}
+
+// Ordinary numbers: neither edit is corrected, and the shots are stored as one less.
+TEST_F(R8xCountQt, ANumberWithinTheRangeStaysAsTyped) {
+  TypeOnBothPages({"30", "30", 29}, {"99", "99", 99});
+}
+
 }  // namespace
